A SAC header whose reference time is set but is not a real date and time is handled badly. Day 366 of a year with 365 days is accepted and becomes 1 January of the next year, so the record gets a plausible but wrong start time. Other impossible fields, such as hour 24, make the time disappear without a word. Day 366 should count only in leap years. A reference time that is set but not usable should give no start or origin time, the import should still succeed, and a note should show the header's time fields.

The reference time is six integers, NZYEAR to NZMSEC. The present code first sets time_set, which is true only when none of the six is -12345. A long condition then checks each field against a range and, if all of them pass, builds a CivilTime for 1 January of the year. The day of year is added afterwards as whole days, through (h.i[nzjday] - 1) * 86400000000LL.

The fault is in the NZJDAY part of that condition. It accepts 1 to 366 whatever the year is, although most years have 365 days. Because the day is plain arithmetic on top of 1 January, nothing later can notice the excess: us_from_civil only ever sees month 1 and day 1, which is valid. The surplus day simply runs over into the next year.

Take NZYEAR 2023, NZJDAY 366, 12:30:00.000 and B 0. The condition passes, *ref is 2023-01-01T12:30:00, and 365 days are added, so r0 is 2024-01-01T12:30:00. That looks like a perfectly good time, and nobody reading the record has a reason to doubt it. With the new bound, days_in_year(2023) is 365, so 366 fails and no time is derived. For NZYEAR 2024 with the same day the limit is 366, and r0 is 2024-12-31T12:30:00 before and after.

The second weakness is silence. With NZHOUR 24 the present condition fails and the block is skipped, which is the right decision about the time. However, nothing tells the user that the header did state a time and that it was thrown away. If I only tighten the day bound, I move day 366 of a common year from a wrong answer into that same silent case. The two belong together, so a time that is set but rejected should also leave a note.

I considered throwing an ImportError, since the comment above from_header lists several reasons to refuse a file. I decide against it because the samples and DELTA are still usable when the clock fields are wrong, and files with hour 24 import today. Refusing them would take away something that works. I also do not want to clamp 366 to 365: the header gives no hint whether the day or the year is the mistaken field, so any correction would be a guess. StationInfo, EventInfo and start_time are built around absent values, and absence is the honest result here.

For the check itself I move the ranges into time_in_range and let it ask days_in_year for the upper limit of NZJDAY. The leap rule is the full Gregorian one, so 1900 has 365 days and 2000 has 366. A test on divisibility by four alone would be wrong for 1900, which lies inside the accepted 1000 to 3000. The other limits stay as they are, including NZSEC up to 60 for a leap second. NZYEAR is compared first, and the && chain stops there, so days_in_year only receives years already inside the range.

The note cannot depend on the range check alone, because us_from_civil may also return no value. Its declaration says that happens when the date is not valid, and it may have a narrower span of years than 1000 to 3000. I therefore keep a flag, time_taken, which becomes true only inside the branch where ref holds a value. The note is added when time_set is true and time_taken is false, which covers both ways of losing the time. A header with any of the six fields at -12345 still gets no such note, because there the file states no complete time.

The note lists all six fields by name and value, since from this side I cannot say which one is at fault. For the 2023 example it ends with NZYEAR 2023, NZJDAY 366, NZHOUR 12, NZMIN 30, NZSEC 0, NZMSEC 0 in parentheses. I add it after the existing note about the unit, so that one keeps its place. The wording mentions the origin time as well as the start time. The origin is probably computed from the same r0 further down in the block, which I should confirm before settling the text.

One visible consequence is that files whose time fields are all zero now carry an extra note. NZYEAR 0 fails the range today too, so their times do not change; only the explanation is new. I think that is right, because zeros are not the format's mark for an unset field. The comment above from_header should also say that a bad reference time is not a reason to refuse, since a reader would look there first.

Tests should pin day 366 in 2023 (no start_time, and a note containing NZJDAY 366) and day 366 in 2024 (31 December, no such note). Day 365 in 2023 should still give 31 December, and 1900 against 2000 would guard the century rule. One case with NZHOUR 24 should show that the import succeeds with the note, and one with NZHOUR at -12345 should show that no time note appears.

@@ -62,6 +62,8 @@
   idep = 16,
   leven = 35
 };
+// The names of the reference time's six fields, in the order they count from 0 in I.
+constexpr const char* time_names[] = {"NZYEAR", "NZJDAY", "NZHOUR", "NZMIN", "NZSEC", "NZMSEC"};
 enum K { kstnm = 0, kevnm = 1, khole = 2, kcmpnm = 20, knetwk = 21, kinst = 22 };
 
 // memcpy reads four bytes at any alignment; the caller must leave four bytes after at, which
@@ -114,8 +116,34 @@
   return h.f[k];
 }
 
+// The number of days in a Gregorian year, which is also its last day of year.
+int days_in_year(std::int64_t y) {
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return leap ? 366 : 365;
+}
+
+// Whether the reference time's fields lie in their ranges: NZJDAY 366 only in a leap year, and
+// NZSEC up to 60, which lets a leap second through.
+bool time_in_range(const Header& h) {
+  return h.i[nzyear] >= 1000 && h.i[nzyear] <= 3000 && h.i[nzjday] >= 1 &&
+         h.i[nzjday] <= days_in_year(h.i[nzyear]) && h.i[nzhour] >= 0 && h.i[nzhour] < 24 &&
+         h.i[nzmin] >= 0 && h.i[nzmin] < 60 && h.i[nzsec] >= 0 && h.i[nzsec] < 61 &&
+         h.i[nzmsec] >= 0 && h.i[nzmsec] < 1000;
+}
+
+// The reference time's fields as the header states them: "NZYEAR 2023, NZJDAY 366, ...".
+std::string time_text(const Header& h) {
+  std::string s;
+  for (int k = nzyear; k <= nzmsec; ++k) {
+    if (k > nzyear) s += ", ";
+    s += std::string(time_names[k]) + " " + std::to_string(h.i[k]);
+  }
+  return s;
+}
+
 // Refuses the header before mapping anything: wrong version, a type other than time series or
 // unset, LEVEN false, no positive DELTA, or IDEP 50. A LEVEN of -12345 passes as evenly sampled.
+// A reference time that is set but not valid is no reason to refuse: it is left out with a note.
 Channel from_header(const std::string& path, const Header& h, std::vector<double> values,
                     const ParseOptions& opt, int data_line) {
   Channel c;
@@ -160,11 +188,9 @@
   bool time_set = true;
   // Every one of the six time fields must differ from -12345.
   for (int k = nzyear; k <= nzmsec; ++k) time_set &= h.i[k] != -12345;
-  // NZSEC up to 60 lets a leap second through.
-  if (time_set && h.i[nzyear] >= 1000 && h.i[nzyear] <= 3000 && h.i[nzjday] >= 1 &&
-      h.i[nzjday] <= 366 && h.i[nzhour] >= 0 && h.i[nzhour] < 24 && h.i[nzmin] >= 0 &&
-      h.i[nzmin] < 60 && h.i[nzsec] >= 0 && h.i[nzsec] < 61 && h.i[nzmsec] >= 0 &&
-      h.i[nzmsec] < 1000) {
+  // Stays false when the fields are set but are not a valid time.
+  bool time_taken = false;
+  if (time_set && time_in_range(h)) {
     // January 1 of the year; the day of year is added as whole days below, so NZJDAY 32 lands on
     // February 1 without any month arithmetic.
     CivilTime t{static_cast<int>(h.i[nzyear]),
@@ -174,6 +200,7 @@
                 static_cast<int>(h.i[nzmin]),
                 static_cast<double>(h.i[nzsec])};
     if (const auto ref = us_from_civil(t)) {
+      time_taken = true;
       // Microseconds of the reference time: day offset plus NZMSEC times 1000.
       const std::int64_t r0 = *ref + (h.i[nzjday] - 1) * 86400000000LL + h.i[nzmsec] * 1000;
       const double bb = freal(h, b).value_or(0);
@@ -190,6 +217,10 @@
   // Added on every file, since SAC carries no unit.
   c.notes.push_back("SAC states no unit: the values are taken as " + opt.input_unit +
                     " (--input-units)");
+  // The header states a time that cannot be used; one that is not set needs no note.
+  if (time_set && !time_taken)
+    c.notes.push_back("no start or origin time: the reference time is not a valid date and time (" +
+                      time_text(h) + ")");
   return c;
 }
 
